In the Windows code for atomic file saves, ReplaceFileAtomically and SaveFileAtomically each spell out the same `_wopen` call for their temporary file. That file's path is then converted to UTF-16 a second time in CompleteReplace, which also threads one error variable through write, commit, close and rename. Tidy this up so that opening a temporary file is written once, its path is converted once, and the order in which errors win is easy to read. Callers must notice nothing: the same temporary names, the same error numbers, and the same cleanup after a failure.

Both public functions do the same job in the same order: open a temporary file beside the target, write the bytes, commit them, close the descriptor, and rename the temporary file over the target. The second half already lives in CompleteReplace. The first half does not, so each function builds its own `_wopen` call with `win32::WideText(temporary).c_str()`, `kWriteFlags` and `_S_IREAD | _S_IWRITE`. The only real difference between the two calls is one flag: `_O_TRUNC` in ReplaceFileAtomically and `_O_EXCL` in SaveFileAtomically.

The duplication has a second effect. The wide path is a temporary object inside each `_wopen` call, so it is gone by the time CompleteReplace needs it for the rename and for `_wunlink`. CompleteReplace therefore takes the UTF-8 string and converts it again. That is harmless at run time, but the descriptor and the name travel as two separate parameters, although they describe one thing and are meaningless apart.

The third awkward point is the error variable in CompleteReplace. The commit runs only if `error == 0`, the close always runs but records its error only if none was recorded before, and the rename again asks for `error == 0`. The two conditions even put that test on opposite sides of the `&&`, and the order matters: `::_close(fd) != 0 && error == 0` must call `_close` first, or the descriptor would leak after a failed write. This is correct, but a reader has to work it out.

I want a small struct, TemporaryFile, that holds the wide path, the descriptor and the error number of a failed open. A function OpenTemporary takes the UTF-8 path and the one flag that varies, and fills the struct. The flags in `kWriteFlags` then have a single user, so they move into that call and the constant goes away. The parameter is called disposition, and its comment says what `_O_TRUNC` and `_O_EXCL` mean for a file that already exists, because that is the choice each caller makes.

I store the error in the struct instead of leaving callers to read `errno`. Once the open sits in a helper that returns an object with a string in it, there are moves and possibly destructors between the failing `_wopen` and the caller's check. Capturing `errno` directly after the call removes any doubt about what runs in between, and it also matches the rest of the code, where steps return 0 or an error number.

A class whose destructor closes and removes the file is the obvious alternative, but it does not fit. When `_fstat64` fails or shows something other than a regular file, ReplaceFileAtomically closes the descriptor and returns EEXIST without removing whatever holds the `.new` path. A destructor that always removes would change that, and one with a switch to suppress removal would be harder to follow than the explicit calls. A plain struct keeps the ownership as visible as it is now.

For the error chain I split by lifetime of the descriptor. WriteAll becomes WriteToDisk: after its loop it returns the result of `_commit` where it now returns 0, so a failed write still returns early and never reaches the commit. A new WriteAndClose calls WriteToDisk, then always calls `_close`, and returns the write error if there is one, otherwise the close error. CompleteReplace is then left with two decisions: rename if that went well, and remove the temporary file if anything failed.

Take a failing commit as an example. Suppose every `_write` succeeds, `_commit` fails with EIO and `_close` succeeds. Today `error` becomes EIO, the close leaves it alone, the rename is skipped, the temporary file is unlinked and EIO is returned. With the new code WriteToDisk returns EIO, `close_error` is 0, WriteAndClose returns EIO, and CompleteReplace skips the rename, unlinks and returns EIO. If instead the write fails with ENOSPC and the close fails with EBADF, both versions return ENOSPC, because the earlier error wins.

The loop in SaveFileAtomically is the other case to check. If the first random name is taken, `_wopen` fails with EEXIST; today neither `if` returns and the loop draws another name. With the new code `temporary.error` is EEXIST, so it is neither 0 nor different from EEXIST, and the loop goes on in the same way. If the folder refuses the file with EACCES, both versions return EACCES on the first attempt. After 100 taken names, the final `return EEXIST` still applies.

For a target of `C:/data/cameras.csv`, ReplaceFileAtomically opens `C:/data/cameras.csv.new` before and after, with `_O_TRUNC` added to the same four flags. The regular-file check remains where it is and merely reads the descriptor from the struct. It belongs in that function because only the fixed name can meet something that already exists there; the exclusive open creates a file of its own or fails.

Nothing outside needs to follow. The signatures of both functions stay as the header declares them, and their callers, such as the camera list exports and the camera cache, only look at the returned error number. The helpers are in the unnamed namespace, so renaming WriteAll cannot reach another file. Since the new struct has a `std::wstring` member, I include `<string>` directly instead of relying on another header to bring it in.

The existing unit tests already exercise saves through both functions: a secret written with OwnerOnly, a replacement of old content with longer content, and a save to a path several folders deep. They should pass unchanged, and that is the point of this work. If I were to add a test, it would place a directory at the `.new` path and pin down that the replacement fails, the old file keeps its content and the directory is still there.

A failing `_commit` or `_close` is hard to provoke from a unit test without a seam for the system calls, and I do not want to introduce one for this. Those paths are better checked by reading, which is why the precedence of errors should be a single return statement in WriteAndClose that can be verified at a glance.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "platform/temporary_name.h"
 #include "platform/user_secret_windows.h"
@@ -24,8 +25,9 @@
 constexpr int kRenameAttempts = 40;
 constexpr DWORD kRenamePauseMilliseconds = 50;
 
-// 0, or the error number of the failed write.
-int WriteAll(int fd, std::span<const unsigned char> bytes) {
+// Writes bytes to the open file fd and brings them to the disk. Returns 0, or the
+// error number of the step that failed.
+int WriteToDisk(int fd, std::span<const unsigned char> bytes) {
   while (!bytes.empty()) {
     const auto chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), INT_MAX));
     int written = ::_write(fd, bytes.data(), chunk);
@@ -34,7 +36,15 @@
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
-  return 0;
+  return ::_commit(fd) == 0 ? 0 : errno;
+}
+
+// Closes fd whether or not the bytes reached the disk. Returns 0, or the error
+// number of the first step that failed.
+int WriteAndClose(int fd, std::span<const unsigned char> bytes) {
+  const int write_error = WriteToDisk(fd, bytes);
+  const int close_error = ::_close(fd) == 0 ? 0 : errno;
+  return write_error != 0 ? write_error : close_error;
 }
 
 int RenameOver(const std::wstring& temporary, const std::wstring& path) {
@@ -53,44 +63,56 @@
   }
 }
 
-// Writes bytes to the open temporary file fd, brings them to the disk, closes
-// it and renames it over path; on any failure removes the temporary file.
-int CompleteReplace(int fd, const std::string& temporary, const std::string& path,
+// A temporary file open for writing; when the open failed, error is its error
+// number and fd is negative.
+struct TemporaryFile {
+  std::wstring path;
+  int fd = -1;
+  int error = 0;
+};
+
+// Opens the temporary file at path, creating it when it is missing. disposition
+// says what becomes of a file already there: _O_TRUNC empties it, _O_EXCL makes
+// the open fail with EEXIST.
+TemporaryFile OpenTemporary(const std::string& path, int disposition) {
+  TemporaryFile temporary;
+  temporary.path = win32::WideText(path);
+  temporary.fd = ::_wopen(temporary.path.c_str(),
+                          _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | disposition,
+                          _S_IREAD | _S_IWRITE);
+  if (temporary.fd < 0) {
+    temporary.error = errno;
+  }
+  return temporary;
+}
+
+// Writes bytes to the open temporary file, brings them to the disk, closes it
+// and renames it over path; on any failure removes the temporary file.
+int CompleteReplace(const TemporaryFile& temporary, const std::string& path,
                     std::span<const unsigned char> bytes) {
-  int error = WriteAll(fd, bytes);
-  if (error == 0 && ::_commit(fd) != 0) {
-    error = errno;
-  }
-  if (::_close(fd) != 0 && error == 0) {
-    error = errno;
-  }
-  const std::wstring wide_temporary = win32::WideText(temporary);
+  int error = WriteAndClose(temporary.fd, bytes);
   if (error == 0) {
-    error = RenameOver(wide_temporary, win32::WideText(path));
+    error = RenameOver(temporary.path, win32::WideText(path));
   }
   if (error != 0) {
-    ::_wunlink(wide_temporary.c_str());
+    ::_wunlink(temporary.path.c_str());
   }
   return error;
 }
 
-constexpr int kWriteFlags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT;
-
 }  // namespace
 
 int ReplaceFileAtomically(const std::string& path, std::span<const unsigned char> bytes) {
-  std::string temporary = path + ".new";
-  int fd =
-      ::_wopen(win32::WideText(temporary).c_str(), kWriteFlags | _O_TRUNC, _S_IREAD | _S_IWRITE);
-  if (fd < 0) {
-    return errno;
+  const TemporaryFile temporary = OpenTemporary(path + ".new", _O_TRUNC);
+  if (temporary.error != 0) {
+    return temporary.error;
   }
   struct _stat64 status {};
-  if (::_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
-    ::_close(fd);
+  if (::_fstat64(temporary.fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+    ::_close(temporary.fd);
     return EEXIST;
   }
-  return CompleteReplace(fd, temporary, path, bytes);
+  return CompleteReplace(temporary, path, bytes);
 }
 
 // A secret is stored protected for the current user (see ReadPrivateFile); the
@@ -108,14 +130,12 @@
   // _O_EXCL creates a file of its own or fails. Another name is tried only while
   // the name drawn is taken.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = RandomNameBeside(path);
-    int fd =
-        ::_wopen(win32::WideText(temporary).c_str(), kWriteFlags | _O_EXCL, _S_IREAD | _S_IWRITE);
-    if (fd >= 0) {
-      return CompleteReplace(fd, temporary, path, bytes);
+    const TemporaryFile temporary = OpenTemporary(RandomNameBeside(path), _O_EXCL);
+    if (temporary.error == 0) {
+      return CompleteReplace(temporary, path, bytes);
     }
-    if (errno != EEXIST) {
-      return errno;
+    if (temporary.error != EEXIST) {
+      return temporary.error;
     }
   }
   return EEXIST;
